The anaesthesia writing tests promise more than they check. The injected database error hits arranging at a single statement; adding a record and deleting an analgesia row have no failure test. Successful writes are read back on the connection that wrote them, so a missing commit would pass. The missing-value test never compares the message of CheckAnaesthesia, nor which message comes first when several values are missing. Please cover failures of all three writes, at several statements where a write has several, and show that no transaction stays open after a save, refusal or failure.

The comment at the top says that each write is checked for leaving nothing behind when it refuses or fails. The checks underneath are narrower than that. Three functions write here, ArrangeAnaesthesia, AddAnaesthesiaRecord and DeleteAnalgesiaRow, but the test named AFailurePartWayLeavesNothingWritten injects an error into the first one only, and at one fixed statement.

The present call is failStatementAfter(3, ...), and the comment beside it says that a statement fails after three have run. The database interface counts differently: 1 is the next statement, so 3 makes the third one fail, after two have run. The assertion is still sound, but the explanation is off by one. Anyone choosing another number from that comment would pick the wrong statement, so I correct the wording along with the coverage.

A rollback fault can depend on where the error falls. If it hits the first statement, nothing has been written yet and the test mainly shows that the error is turned into an outcome. If it hits a later one, earlier writes must be undone. For arranging I therefore run the error through statements 1 to 4. The values used by the test need an update of the surgery, a deletion of row 72, an update of row 71 and an insertion of one new row, so at least four statements must run.

The upper limit matters because the injected error waits for its statement. If the write finished in fewer statements, the error would still be pending and would strike the first query of the test itself. I could try to sweep until the write succeeds, but that meets exactly this problem, because I know of no documented way to cancel a pending error. Fixed limits that follow from the rows a write has to touch are simpler. I also do not count the commit towards those limits, since whether it passes the same counter would still have to be checked.

Adding a record has the more harmful partial state: a surgery record whose analgesia rows never arrived. With two complete analgesia rows, the write needs at least three insertions, one for the record and two for the rows. Statements 1 to 3 are therefore safe to fail. Depending on whether the new number is fetched by its own statement, the third failure falls on the first or the second analgesia row, and in both cases the record has already been inserted and must disappear again.

Deleting an analgesia row needs one statement at least, so one injected failure is enough there. Row 72 must still be present afterwards, together with row 71. The existing success case stays as it is and gains only the check for an open transaction.

The second weakness concerns commits. The success tests call the writing function and then read through the same db object. A connection sees its own uncommitted work, so if ArrangeAnaesthesia wrote all its rows and never committed, the query for surgery 2 would still return "Y/M1/全麻/4001;4002/周麻醉;吴麻醉/901" and the present test would pass. With the new check, inTransaction() is true in that situation and the test fails. In the correct program the commit has ended the transaction and the check passes.

A second connection would prove the same thing more literally, but the fixture opens an in-memory database under SQLite, which allows only one connection. Changing the fixture for that would reach well beyond this suite. Asking the connection whether a transaction is open is direct, works the same way on both backends, and also serves the refusals: a refused save must not keep the transaction that it may have begun when it looked at the surgery again.

The missing-value test has a gap that its own comment hides. It says that all three ways of checking must give the same kind and the same message, but for CheckAnaesthesia it compares only the kind, and for AddAnaesthesiaRecord only the error. Take the case without an anaesthetist: a check returning a Warning with an empty message passes today. Under the new lines its message is compared with "麻醉医生不能为空!", so the empty text is caught. The kind returned by the add is compared for the three shared values as well.

The patient case needs separate treatment. The interface promises warnings for the required values but does not name a kind for the patient check, so I compare only its message and do not invent a kind. Calling CheckAnaesthesiaPatient directly also makes clear which function refuses the blank name. A complete patient has to pass that same check, otherwise a function that always refused would look correct.

The order of the required values is documented, yet each present case removes one value only, so swapping two checks would go unnoticed. I start from an empty AnaesthesiaValues and fill in the anaesthetists, the methods and the department in turn. The expected messages are "麻醉医生不能为空!", then "麻醉方法不能为空!", then "麻醉科室不能为空!", and finally no refusal. This is a test of its own because it needs no rows and its failure would mean something different from a value that is not checked at all.

Several places need the same comparison with the seeded rows, so I put it into one helper in the fixture. It checks that no transaction is open, that both surgeries read "N/////", that there are two surgeries and two analgesia rows in total, and that rows 71 and 72 still hold their original doctor, method and department. The missing-value test uses it after arranging and again after adding, so a stray write can be attributed to the right function. The old comparison with a remembered record count becomes unnecessary, because the helper expects exactly two records.

A second helper injects the error, runs the write and returns its outcome. It looks for the database text in the error and detail together, because an outcome has both fields and I only know from the present test that arranging puts the text in error alone. The arranging test therefore keeps its exact comparison on the returned outcome, now for each of the four statements. For adding and deleting, the weaker condition still ensures that the cause of the failure is not lost.

After the failures, the arranging and adding tests repeat the same save without an injected error and expect it to succeed. This covers the situation of a user who presses save again, and it shows that the earlier failures were caused by the injected error and not by unsuitable values. For adding, exactly one record with the number Z009 and four analgesia rows in total must then exist. A leftover from any of the three failed attempts would raise one of those counts.

@@ -4,9 +4,9 @@
  * and building the list statement. The fixture installs a TDLLDM on the module's data module for
  * the length of each test and seeds two surgeries with two analgesia rows. The helper queries then
  * read the written columns back as joined strings. Each write is checked for what it stores, for
- * the message it returns and for leaving nothing behind when it refuses or fails. The refusals
- * covered are a missing value, a surgery another workstation changed first, and an injected
- * database error.
+ * committing it, and for leaving nothing behind and no transaction open when it refuses or fails.
+ * The refusals covered are a missing value and a surgery another workstation changed first. The
+ * failures are database errors injected into the first statements of each write.
  */
 #include "../SchemaModuleFixture.h"
 
@@ -96,6 +96,32 @@
         return rows;
     }
 
+    // Checks that the database holds what the constructor committed and nothing more, and that no
+    // transaction is left open which a later commit could still make permanent.
+    void expectOnlyTheSeed(const std::string& when) {
+        EXPECT_FALSE(db->inTransaction()) << when;
+        EXPECT_EQ(anaesthesia(1), "N/////") << when;
+        EXPECT_EQ(anaesthesia(2), "N/////") << when;
+        EXPECT_EQ(text("select count(*) from SS_YW0000"), "2") << when;
+        EXPECT_EQ(text("select count(*) from SS_JJZT00"), "2") << when;
+        EXPECT_EQ(analgesiaRows(2), "71:4001:T1:901 72:4001:T2:901") << when;
+    }
+
+    static constexpr const char* kServerText = "ORA-01652: unable to extend temp segment";
+
+    // Runs write with its n-th statement failing (1 is the first) and checks that the failure is
+    // answered with the database's text and leaves only the seed. The write must run at least that
+    // many statements; otherwise the error would meet the reads that follow it.
+    writing::Outcome failedWrite(const char* name, int statement, const std::function<writing::Outcome()>& write) {
+        const std::string when = std::string(name) + ", statement " + std::to_string(statement);
+        db->failStatementAfter(statement, kServerText);
+        const writing::Outcome outcome = write();
+        EXPECT_FALSE(outcome.ok) << when;
+        EXPECT_TRUE((outcome.error + outcome.detail).contains(QString::fromUtf8(kServerText))) << when;
+        expectOnlyTheSeed(when);
+        return outcome;
+    }
+
     // AnaesthesiaListStatement fills params as it builds the SQL, and each one is bound before the
     // query opens.
     Numbers listed(const AnaesthesiaListFilter& filter, const AnaesthesiaListSettings& settings) {
@@ -116,6 +142,9 @@
     const writing::Outcome outcome = ArrangeAnaesthesia(values());
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString() << outcome.detail.toStdString();
     EXPECT_EQ(outcome.message, QStringLiteral("麻醉安排成功！"));
+    // The reads below run on the writing connection and would see uncommitted rows too, so the
+    // commit is checked by itself.
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(anaesthesia(2), "Y/M1/全麻/4001;4002/周麻醉;吴麻醉/901");
     EXPECT_EQ(text("select SSZT00 from SS_YW0000 where SSDH00=2"), "2");  // the state is not the form's
     // 71 changed, 72 deleted, one row inserted; the rows without method or doctor dropped.
@@ -147,6 +176,7 @@
     const writing::Outcome outcome = AddAnaesthesiaRecord(v, patient(), who);
     ASSERT_TRUE(outcome.ok) << outcome.error.toStdString() << outcome.detail.toStdString();
     EXPECT_EQ(outcome.message, QStringLiteral("麻醉新增成功！"));
+    EXPECT_FALSE(db->inTransaction());
 
     const qint64 number = scalar("select SSDH00 from SS_YW0000 where ZYHGHH='Z009'").asInt();
     EXPECT_GT(number, before);
@@ -187,27 +217,47 @@
         {"no patient found for the number", [](AnaesthesiaValues&, AnaesthesiaPatient& p) { p.name = QStringLiteral(" "); },
          "未找到病人，请输入住院号或挂号号后回车查找病人!", true},
     };
-    const qint64 records = scalar("select count(*) from SS_YW0000").asInt();
     for (const Case& c : cases) {
         AnaesthesiaValues v = values();
         AnaesthesiaPatient p = patient();
         c.change(v, p);
-        // Each check is made three ways: CheckAnaesthesia alone, ArrangeAnaesthesia and
-        // AddAnaesthesiaRecord. All three must give the same warning kind and the same message.
-        if (!c.newRecordOnly) {
-            EXPECT_EQ(CheckAnaesthesia(v).kind, writing::Check::Warning) << c.name;
+        const QString message = QString::fromUtf8(c.message);
+        // The removal list is emptied for the add, which has no stored rows to remove.
+        AnaesthesiaValues newRecord = v;
+        newRecord.removedAnalgesia.clear();
+        const auto add = [&] { return AddAnaesthesiaRecord(newRecord, p, who); };
+        if (c.newRecordOnly) {
+            EXPECT_EQ(CheckAnaesthesiaPatient(p).message, message) << c.name;
+            EXPECT_EQ(add().error, message) << c.name;
+        } else {
+            // Each value is checked three ways: CheckAnaesthesia alone, ArrangeAnaesthesia and
+            // AddAnaesthesiaRecord. All three must give the same warning kind and the same message.
+            const writing::Check check = CheckAnaesthesia(v);
+            EXPECT_EQ(check.kind, writing::Check::Warning) << c.name;
+            EXPECT_EQ(check.message, message) << c.name;
             const writing::Outcome arranged = ArrangeAnaesthesia(v);
-            EXPECT_EQ(arranged.error, QString::fromUtf8(c.message)) << c.name;
+            EXPECT_EQ(arranged.error, message) << c.name;
             EXPECT_EQ(arranged.kind, writing::Check::Warning) << c.name;
+            expectOnlyTheSeed(std::string(c.name) + ", arranging");
+            const writing::Outcome added = add();
+            EXPECT_EQ(added.error, message) << c.name;
+            EXPECT_EQ(added.kind, writing::Check::Warning) << c.name;
         }
-        // The removal list is emptied before the add, so the rows kept unchanged afterwards show
-        // that the add itself wrote nothing.
-        v.removedAnalgesia.clear();
-        EXPECT_EQ(AddAnaesthesiaRecord(v, p, who).error, QString::fromUtf8(c.message)) << c.name;
-        EXPECT_EQ(anaesthesia(2), "N/////") << c.name;
-        EXPECT_EQ(analgesiaRows(2), "71:4001:T1:901 72:4001:T2:901") << c.name;
-        EXPECT_EQ(scalar("select count(*) from SS_YW0000").asInt(), records) << c.name;
-    }
+        expectOnlyTheSeed(std::string(c.name) + ", adding");
+    }
+}
+
+TEST_F(AnaesthesiaWriting, WithSeveralValuesMissingTheFirstOneIsNamed) {
+    // Starting from an empty form, each value filled in moves the refusal on to the next one.
+    AnaesthesiaValues v;
+    EXPECT_EQ(CheckAnaesthesia(v).message, QStringLiteral("麻醉医生不能为空!"));
+    v.anaesthetists = values().anaesthetists;
+    EXPECT_EQ(CheckAnaesthesia(v).message, QStringLiteral("麻醉方法不能为空!"));
+    v.methods = values().methods;
+    EXPECT_EQ(CheckAnaesthesia(v).message, QStringLiteral("麻醉科室不能为空!"));
+    v.department = values().department;
+    EXPECT_TRUE(CheckAnaesthesia(v).ok());
+    EXPECT_TRUE(CheckAnaesthesiaPatient(patient()).ok());
 }
 
 TEST_F(AnaesthesiaWriting, ASurgeryMovedOnByAnotherWorkstationIsNotTouched) {
@@ -236,26 +286,47 @@
         EXPECT_EQ(outcome.error, QString::fromUtf8(c.message)) << c.name;
         // The state is read again before writing: a cancelled, returned, charged or deleted
         // surgery is left unarranged, and its analgesia rows stay as seeded.
+        EXPECT_FALSE(db->inTransaction()) << c.name;
         EXPECT_EQ(text("select count(*) from SS_YW0000 where SSDH00=2 and MZAPBZ='Y'"), "0") << c.name;
         EXPECT_EQ(analgesiaRows(2), "71:4001:T1:901 72:4001:T2:901") << c.name;
     }
 }
 
 TEST_F(AnaesthesiaWriting, AFailurePartWayLeavesNothingWritten) {
-    // The injected error makes a statement fail after three have run, so the arrange has already
-    // written part of its changes when it fails. The checks below show that all of them are rolled
-    // back and that the database text becomes the error.
-    db->failStatementAfter(3, "ORA-01652: unable to extend temp segment");
-    const writing::Outcome outcome = ArrangeAnaesthesia(values());
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_EQ(outcome.error, QStringLiteral("ORA-01652: unable to extend temp segment"));
-    EXPECT_EQ(anaesthesia(2), "N/////");
-    EXPECT_EQ(analgesiaRows(2), "71:4001:T1:901 72:4001:T2:901");
+    // Arranging updates the surgery, deletes row 72, updates row 71 and inserts a row, so it runs
+    // four statements at least. Whichever of them fails, the earlier ones are rolled back and the
+    // database text becomes the error.
+    for (int statement = 1; statement <= 4; ++statement) {
+        const writing::Outcome outcome =
+            failedWrite("arranging", statement, [] { return ArrangeAnaesthesia(values()); });
+        EXPECT_EQ(outcome.error, QString::fromUtf8(kServerText)) << statement;
+    }
+    // The same save goes through once the database works again.
+    ASSERT_TRUE(ArrangeAnaesthesia(values()).ok);
+    EXPECT_EQ(anaesthesia(2), "Y/M1/全麻/4001;4002/周麻醉;吴麻醉/901");
+}
+
+TEST_F(AnaesthesiaWriting, AFailureWhileAddingLeavesNoRecordWithoutItsAnalgesiaRows) {
+    // The record and its two analgesia rows take three insertions at least.
+    AnaesthesiaValues v = values(0);
+    v.removedAnalgesia.clear();
+    v.analgesia = {row(0, "吴麻醉", "T1"), row(0, "吴麻醉", "T2")};
+    const auto add = [&] { return AddAnaesthesiaRecord(v, patient(), who); };
+    for (int statement = 1; statement <= 3; ++statement) failedWrite("adding", statement, add);
+    // Repeated, the save writes one record and its two rows beside the two seeded ones.
+    ASSERT_TRUE(add().ok);
+    EXPECT_EQ(text("select count(*) from SS_YW0000 where ZYHGHH='Z009'"), "1");
+    EXPECT_EQ(text("select count(*) from SS_JJZT00"), "4");
 }
 
 TEST_F(AnaesthesiaWriting, DeletingAnAnalgesiaRowTakesThatRowOnly) {
     ASSERT_TRUE(DeleteAnalgesiaRow(72).ok);
+    EXPECT_FALSE(db->inTransaction());
     EXPECT_EQ(analgesiaRows(2), "71:4001:T1:901");
+}
+
+TEST_F(AnaesthesiaWriting, AFailedDeletionKeepsTheAnalgesiaRow) {
+    failedWrite("deleting", 1, [] { return DeleteAnalgesiaRow(72); });
 }
 
 // Applied "0", scheduled "2", registered "4", cancelled "3" and returned "1"
